The router tests check who answered a request only while both links are freshly opened. After a port is reopened, or after the slave link is created late, they look at the reply length, which is the same for both modules, so crossed links would pass. Closing one port while the other stays in use is not followed through either, nor is a stored channel count that drops while the slave port is closed. Please cover these cases, so that a firmware download on one module cannot silently disturb or misroute traffic to the other.

The router's main promise is that a request addressed to one module reaches that module and no other. The first test proves it well: it puts 0x11 into register 0x46 of the master and 0x22 into the same register of the slave, sends 0xFF 0x47 to both, and compares the first two reply bytes. For this request, that comparison is the only thing that tells the two modules apart, because both replies have length 2.

The other two fixture tests send the same request but stop at the length. At the end of ClosingAndReopeningAroundADownload, both ports have been reopened, the descriptor count is right, and each Send is expected to return 2. The late slave link in the two-channel test gets the same treatment, with one extra check that the slave recorded one request. Reopening is exactly where a port mix-up could creep in, so this is where the content of the reply matters most.

A concrete example shows the weakness. Suppose MasterSerialInit opened the slave's device and SlaveSerialInit the master's. The final Send(false, …) would still return 2, and so would Send(true, …), and the descriptor count would still be before + 2. The present lines accept that. With the registers marked, the first reply would start with 0x22 0x22 where 0x11 0x11 is expected, and the test would fail at the right line.

I want that marking in several tests, so I move it out of the first test into a small helper, MarkModules, and give the two expected byte pairs names, kMasterAnswer and kSlaveAnswer. FirstTwo cuts the two bytes from the reply buffer. The first test keeps the same requests and the same expected values; it only states them through the helpers. Copying the two WithState lambdas into each test would also work, but then the register values and the expected bytes would be scattered over the file and could drift apart.

I considered a single helper that sends the request and returns the answer bytes. It would be shorter, but it would hide the return code: a failure of -46 would show up as wrong bytes rather than as the code itself. Keeping EXPECT_EQ on Send and a second EXPECT_EQ on the bytes gives a clearer failure message. FirstTwo is safe after a failed Send too, since the fixture refills m_reply to the full reply buffer size before each request.

The helpers belong in this file and not in the shared fixture. MarkModules is a free function that takes the simulators by reference, because the fixture's members are reachable only inside the fixture and the test bodies. Marking can happen at any point before the request that depends on it, so in the two-channel test I place it just before the late link's first successful request. The earlier expectations there do not depend on the register value.

That same test gains one more expectation: the master has recorded exactly one request. The test sends one request to the master near its start, and its earlier slave requests are refused with an error code. If the router ever fell back to the master when the slave link is missing or closed, the master's record would grow, and a count of one rules that out.

The next gap is independence while one port is closed. The present lines close the master, see -46, and confirm that the master module received nothing. They do not ask whether the slave link still works at that moment, although the router's declaration says that master and slave requests run in parallel. I add a slave request right there, while the master is still closed, and expect length 2 and the slave's bytes. It comes before both ports are closed, so the descriptor bookkeeping that follows is not affected.

The mirror case gets its own test, because it also involves the stored channel count. It starts with three channels, closes the slave port twice, and expects 0 both times, descriptor -1, and -46 for a slave request. The slave must have recorded nothing, while the master still answers with its own bytes. Closing twice mirrors what the existing test already does for the master.

From there the test lowers the stored count to 2 and calls SlaveSerialInit. CSlaveSerial::InitSlave opens the port only from three channels and otherwise returns 0 without changing anything, so the call succeeds, yet the descriptor stays -1 and a request still gives -46. With the count back at 3, the same call opens the port, keeps the same link object, and the request returns 2 with 0x22 0x22. Three is the exact minimum, while the existing late-link test jumps from 2 to 4, so this also pins the lower bound on a reopen.

I deliberately do not lower the count while the slave port is still open. The router's declaration says that a held port is closed first, while the link's says that nothing changes below three channels, and which of the two wins in that situation would have to be checked. Closing first avoids the question and still matches the sequence around a download.

At the end, the new test compares the master's descriptor with the value taken at the start and checks that each module recorded exactly one request. The descriptor comparison catches an implementation that closes the master port and leaves it closed when only the slave is to be reopened, which the test's one request to the master, sent before that reopening, would not reveal. The refused slave requests must not appear in either record. Nothing outside the tests has to change, because all of these expectations describe behaviour that the router should already have.

@@ -8,6 +8,23 @@
 namespace {
 
 using kyvsim::SModuleState;
+
+// The first two reply bytes of a 0xFF 0x47 request once MarkModules has run. Both replies have
+// the same length, so only these bytes show which module answered.
+const Bytes kMasterAnswer{0x11, 0x11};
+const Bytes kSlaveAnswer{0x22, 0x22};
+
+// Gives register 0x46 a different value in each module.
+void MarkModules(kyvsim::CModuleSim& master, kyvsim::CModuleSim& slave)
+{
+    master.WithState([](SModuleState& s) { s.registers[0x46] = {0x11}; });
+    slave.WithState([](SModuleState& s) { s.registers[0x46] = {0x22}; });
+}
+
+Bytes FirstTwo(const Bytes& reply)
+{
+    return Bytes(reply.begin(), reply.begin() + 2);
+}
 
 // Checks the router that passes each request to either the master or the slave module link, using
 // two simulated modules. Send(false, …) addresses the master and Send(true, …) the slave, and each
@@ -19,14 +36,11 @@
 TEST_F(SerialRouterTest, EachModuleGetsOnlyItsOwnRequests)
 {
     MakeRouter(3);
-    m_master->WithState([](SModuleState& s) { s.registers[0x46] = {0x11}; });
-    m_slave->WithState([](SModuleState& s) { s.registers[0x46] = {0x22}; });
-    // Both modules hold different values in register 0x46, so the 0x11 against 0x22 in the first
-    // two reply bytes shows which module answered the 0xFF 0x47 request.
-    EXPECT_EQ(Send(false, Request({0xFF, 0x47})), 2);
-    EXPECT_EQ(Bytes(m_reply.begin(), m_reply.begin() + 2), (Bytes{0x11, 0x11}));
-    EXPECT_EQ(Send(true, Request({0xFF, 0x47})), 2);
-    EXPECT_EQ(Bytes(m_reply.begin(), m_reply.begin() + 2), (Bytes{0x22, 0x22}));
+    MarkModules(*m_master, *m_slave);
+    EXPECT_EQ(Send(false, Request({0xFF, 0x47})), 2);
+    EXPECT_EQ(FirstTwo(m_reply), kMasterAnswer);
+    EXPECT_EQ(Send(true, Request({0xFF, 0x47})), 2);
+    EXPECT_EQ(FirstTwo(m_reply), kSlaveAnswer);
 
     // Each link keeps its own wire: 0xFF9C carries two zero bytes to the slave.
     EXPECT_EQ(Send(false, Request({0xFF, 0x9C, 0x02})), 2);
@@ -75,19 +89,27 @@
     CSlaveSerial* const link = m_router->SlaveLink();
     EXPECT_EQ(m_router->SlaveSerialInit(), 0);
     EXPECT_EQ(m_router->SlaveLink(), link);
-    EXPECT_EQ(Send(true, Request({0xFF, 0x47})), 2);
+    MarkModules(*m_master, *m_slave);
+    EXPECT_EQ(Send(true, Request({0xFF, 0x47})), 2);
+    EXPECT_EQ(FirstTwo(m_reply), kSlaveAnswer);
     EXPECT_EQ(m_slave->Requests().size(), 1u);
+    // The master saw only the one request addressed to it; no slave request was passed to it.
+    EXPECT_EQ(m_master->Requests().size(), 1u);
 }
 
 TEST_F(SerialRouterTest, ClosingAndReopeningAroundADownload)
 {
     MakeRouter(3);
+    MarkModules(*m_master, *m_slave);
     EXPECT_EQ(m_router->closeMsaterSerial(), 0);
     // Closing what is closed already still answers 0.
     EXPECT_EQ(m_router->closeMsaterSerial(), 0);
     // A closed master answers -46 and the request never reaches the module.
     EXPECT_EQ(Send(false, Request({0xFF, 0x47})), -46);
     EXPECT_TRUE(m_master->Requests().empty());
+    // The slave link goes on answering while the master is closed.
+    EXPECT_EQ(Send(true, Request({0xFF, 0x47})), 2);
+    EXPECT_EQ(FirstTwo(m_reply), kSlaveAnswer);
 
     // After a slave download: close both, then open both.
     EXPECT_EQ(m_router->closeMsaterSerial(), 0);
@@ -103,7 +125,46 @@
     EXPECT_EQ(m_router->SlaveSerialInit(), 0);
     EXPECT_EQ(OpenDescriptors(), before + 2);
     EXPECT_EQ(Send(false, Request({0xFF, 0x47})), 2);
-    EXPECT_EQ(Send(true, Request({0xFF, 0x47})), 2);
+    EXPECT_EQ(FirstTwo(m_reply), kMasterAnswer);
+    EXPECT_EQ(Send(true, Request({0xFF, 0x47})), 2);
+    EXPECT_EQ(FirstTwo(m_reply), kSlaveAnswer);
+}
+
+// Only the slave port is closed and reopened here, and the master link must not notice. Each
+// SlaveSerialInit reads the stored count again, so a count lowered while the port is closed keeps
+// it closed until three channels are stored.
+TEST_F(SerialRouterTest, ReopeningTheSlaveAloneFollowsTheStoredCount)
+{
+    MakeRouter(3);
+    MarkModules(*m_master, *m_slave);
+    CSlaveSerial* const link = m_router->SlaveLink();
+    ASSERT_NE(link, nullptr);
+    const int masterFd = m_router->MasterLink()->Fd();
+
+    EXPECT_EQ(m_router->closeSlaveSerial(), 0);
+    EXPECT_EQ(m_router->closeSlaveSerial(), 0);
+    EXPECT_EQ(link->Fd(), -1);
+    EXPECT_EQ(Send(true, Request({0xFF, 0x47})), -46);
+    EXPECT_TRUE(m_slave->Requests().empty());
+    EXPECT_EQ(Send(false, Request({0xFF, 0x47})), 2);
+    EXPECT_EQ(FirstTwo(m_reply), kMasterAnswer);
+
+    // Below three channels the init succeeds without opening the port.
+    StoreChannels(2);
+    EXPECT_EQ(m_router->SlaveSerialInit(), 0);
+    EXPECT_EQ(link->Fd(), -1);
+    EXPECT_EQ(Send(true, Request({0xFF, 0x47})), -46);
+
+    StoreChannels(3);
+    EXPECT_EQ(m_router->SlaveSerialInit(), 0);
+    EXPECT_EQ(m_router->SlaveLink(), link);
+    EXPECT_EQ(Send(true, Request({0xFF, 0x47})), 2);
+    EXPECT_EQ(FirstTwo(m_reply), kSlaveAnswer);
+
+    // The master kept its descriptor, and the refused slave requests reached neither module.
+    EXPECT_EQ(m_router->MasterLink()->Fd(), masterFd);
+    EXPECT_EQ(m_master->Requests().size(), 1u);
+    EXPECT_EQ(m_slave->Requests().size(), 1u);
 }
 
 // No fixture is used here: the store reader reports three channels, but no module answers.
